When `SqlReply::add_row` refuses a row partway through, because of the size cap or because the budget has no room, the columns already written stay in the reply. If `finish` is called then, it closes the list around a half-written object, and the text is not valid JSON. Adding the same row again also continues from that broken text. A refused row should leave the reply holding exactly the rows added before it, still usable. When the reply lets go of its memory, nothing should change, and rows that fit should be written as they are today.

`add_row` writes straight into `out_.text`. As the comment at the top of the file says, it calls `count` before each opening brace and each value. That keeps the reply within its limits, but the checks happen piece by piece while the text is already growing. A refusal at the second or third column therefore comes after the brace and the earlier columns have been appended, and I see nothing that takes them back.

A small example shows the damage. Take columns `a` and `b`, a first row of 1 and 2, and a second row with 3 in `a` and a blob in `b` that is too large for the reply. After the first row the text is `[{"a":1,"b":2}`. The second row fails at `b` and leaves `[{"a":1,"b":2},{"a":3`. If `finish` then closes the list, the result is `[{"a":1,"b":2},{"a":3]`, which no JSON reader accepts. If the oversized blob is in the very first row, the text stops at `[{"a":1` and closes to `[{"a":1]`.

What I want is for a row to be added whole or not at all. In the first case the text goes back to `[{"a":1,"b":2}` and closes to a list of one row. In the second it goes back to `[` and closes to `[]`. The failure itself stays the same: `add_row` returns the same `Status` with the same message. The query code already checks that status and probably gives up the whole query on a failure, so it should get the answer it gets today. The gain is for a caller that wants to keep the rows that fitted, or to try the same row again once memory is free.

Shortening the text is not enough, because two other pieces of state belong to the row. `values_` has already counted the row's brace and its earlier columns, so in the example the half-written row would go on using up two values of the cap. `first_row_` decides whether a comma comes before the brace. The row presumably clears it once it has begun, so a refused first row followed by a good one would produce `[,{`. All three have to return to what they were when `add_row` was entered.

A let-go needs the opposite treatment. In that case the text and its lease have already been freed, and `take_turn` must start a fresh list before the query runs again. Resizing the now empty string back to its old length would fill it with zero bytes and allocate memory that no lease covers. So when `let_go_` is set, the undo must not touch anything.

I considered measuring the whole row first and calling `count` once. That would read every column twice, and it would ask the budget for the whole row in one piece, which changes when a request waits and which byte count a refusal names. Undoing the row at each failing return keeps the requests as they are, but it repeats the same step in every branch of the type switch, and the next branch someone adds could easily forget it.

A small scope guard in the anonymous namespace avoids both problems. `RowStart` records the text's size, the value count and the first-row flag before the first call to `count`, and its destructor restores them unless `keep` has been called. `add_row` calls `keep` only after the closing brace is written, so every early return is covered, and so is an exception thrown while a value is being written. The destructor only ever shortens the string, so it allocates nothing. The capacity stays as it was, so the lease still matches it.

A test should add one good row, then a row whose second column is `zeroblob(3000000)`, which is more values than `kMaxSqlReplyValues` allows. It should expect `add_row` to fail and `finish` to give just the first row. A second test should refuse the very first row, add a small one afterwards, and expect a list with no leading comma. The let-go path also deserves a check that `take_turn` followed by the same rows still gives the complete list.

@@ -2,10 +2,11 @@
  * Writes a select's rows straight into a leased JSON string, checking every piece before it is
  * appended. begin_statement turns the column names into quoted keys once per statement; add_row
  * then calls count before each opening brace and each value, so the byte cap, the value cap and
- * the memory lease are all settled before any text is written. When the budget makes reserve let
- * go, the text and lease are freed and their size kept, and take_turn must start a fresh "[" in a
- * larger lease before the query runs again. finish closes the list and hands the text over
- * together with its lease.
+ * the memory lease are all settled before any text is written. A row refused partway is taken back
+ * whole, so the reply still holds the rows before it and finish gives a well-formed list. When the
+ * budget makes reserve let go, the text and lease are freed and their size kept, and take_turn must
+ * start a fresh "[" in a larger lease before the query runs again. finish closes the list and hands
+ * the text over together with its lease.
  */
 #include "lib/facilities/sql_reply.h"
 
@@ -39,6 +40,40 @@
   auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   return {buffer, static_cast<std::size_t>(r.ptr - buffer)};
 }
+
+// Where a reply stood before the row being added. Unless keep() is called, the reply goes back
+// there when this ends: the row's text, its values and its place as the first row are undone.
+class RowStart {
+ public:
+  RowStart(std::string& text, std::size_t& values, bool& first_row, const bool& let_go)
+      : text_(text),
+        values_(values),
+        first_row_(first_row),
+        let_go_(let_go),
+        size_before_(text.size()),
+        values_before_(values),
+        first_before_(first_row) {}
+  RowStart(const RowStart&) = delete;
+  RowStart& operator=(const RowStart&) = delete;
+  ~RowStart() {
+    // After a let-go the text is gone with its lease, and take_turn starts the reply afresh.
+    if (kept_ || let_go_) return;
+    text_.resize(size_before_);  // only ever shorter: the capacity and its lease stay
+    values_ = values_before_;
+    first_row_ = first_before_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t& values_;
+  bool& first_row_;
+  const bool& let_go_;
+  const std::size_t size_before_;
+  const std::size_t values_before_;
+  const bool first_before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +166,8 @@
 
 Status SqlReply::add_row(sqlite3_stmt* stmt) {
   std::string& text = out_.text;
+  // Every return before keep() takes the whole row back.
+  RowStart start(text, values_, first_row_, let_go_);
   // The row's "}" is not counted here: count's extra 2 bytes keep room for it and the list's "]".
   if (auto st = count(first_row_ ? 1 : 2, 1); !st) return st;  // "{" and a comma
   if (!first_row_) text.push_back(',');
@@ -196,6 +233,7 @@
     }
   }
   text.push_back('}');
+  start.keep();
   return {};
 }
 
